A headless skirmish can be asked for a race, alliance, commander count or level that the mod's single-play menu does not list. Today the battle is handed to the world anyway, so the run may not be the one requested. The start should fail instead, with a log message naming the side and the missing choice. Story battles and sides the menu can express should start as before.

For a skirmish, `start` calls `fillFactionRows(sides)` and immediately returns whatever `newGame` answers. Between those two calls nothing asks whether the rows now point at lines that the menu's lists really contain. The command's option types accept races up to 3 as a fixed limit, whereas the menu belongs to whichever mod is loaded, so the two can disagree. `fillFactionRows` probably just stores the numbers in `currentline`, since it returns nothing that `start` could act on.

I want the check in `start`, after the rows are filled and before `newGame`. At that point each list's `currentline` is exactly what the world is about to get, so I can compare it with `linecount` and need no second copy of the translation from a side to its menu lines. Clamping to the last line would be shorter, but it would quietly play a different battle, which is the very problem. A tighter limit in option parsing does not help either, because parsing does not have the built menu. `start` already reports failure with `false`, and `BattleCommand.cpp` tests that result, so the refusal needs no new interface.

Take a race list with three lines, numbered 0 to 2, and a second side asking for race 3. Under the present lines `start` goes on to `newGame` with that row as filled. Under the new lines `currentline` is 3, which is not below the `linecount` of 3, so the log gets "Side 2: the single-play menu offers no race 3" and `start` returns `false`. With race 2 on the same list, the comparison passes and `newGame` is called as today. The message uses the value from `BattleSide` rather than the line index, because the commander list starts with one and its index would be one less than the number the user typed.

A negative line is refused as well, which covers a commander count of 0 if some caller builds a `BattleSide` by hand. A missing check box or a missing list is skipped, because there is no line to compare. A story returns before any of this, so its start is unaffected. After a refusal the rows keep the values just filled in; the next skirmish start passes through `fillFactionRows` again, so I see no need to restore them. The message goes through `m_world->logMessage`, since `start` itself receives no log sink.

A test can shorten a list through `world().refs.singleplaymenu` by lowering its `linecount`. It should pin down that the first index past the end gives `false` and a message with the right side number, and that the last valid index is not refused by this check. A case for the commander count is worth having too, because there the reported value and the line index differ. A story start with the same shortened list should not produce the message.

@@ -25,6 +25,32 @@
 {
     if (!qEnvironmentVariableIsSet("ALSOFT_DRIVERS") && !qEnvironmentVariableIsSet("ALSOFT_CONF"))
         qputenv("ALSOFT_DRIVERS", "null");
+}
+
+// The first choice of the sides that the menu's lists do not offer, as a log line; empty when
+// every filled row points at a line of its lists.
+QString missingChoice(const InterfaceRefs::SinglePlayMenu &menu, const std::vector<BattleSide> &sides)
+{
+    for (size_t i = 0; i < sides.size() && i < menu.faction.size(); ++i) {
+        if (!menu.faction[i])
+            continue;
+        const BattleSide &side = sides[i];
+        const struct {
+            const char *name;
+            int asked;
+            const Widget *list;
+        } choices[] = {{"race", side.race, menu.race[i]},
+                       {"alliance", side.ally, menu.ally[i]},
+                       {"commander count", side.commanders, menu.playercount[i]},
+                       {"level", side.level, menu.ailevel[i]}};
+        for (const auto &choice : choices)
+            if (choice.list && (choice.list->currentline < 0 || choice.list->currentline >= choice.list->linecount))
+                return QStringLiteral("Side %1: the single-play menu offers no %2 %3")
+                    .arg(int(i) + 1)
+                    .arg(QString::fromLatin1(choice.name))
+                    .arg(choice.asked);
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,6 +84,13 @@
     if (story)
         return m_world->newGame(GameWorld::Story, mapPath);
     fillFactionRows(sides);
+    // The menu is the mod's: it may list less than the options allow, and a battle other than
+    // the one asked for is worse than none.
+    const QString missing = missingChoice(m_world->refs.singleplaymenu, sides);
+    if (!missing.isEmpty()) {
+        m_world->logMessage(missing);
+        return false;
+    }
     return m_world->newGame(GameWorld::Skirmish, mapPath);
 }
 
